The text look tests say a too-wide name is cut between characters, never inside one, but they only prove that for characters of one or two UTF-8 bytes. The check would accept half an icon or half an arrow, each of which takes three bytes, and it reads outside the string if nothing of the name is left before the "…". Texts of several lines are not tried with the ellipsis option at all. Please make the tests hold for three-byte characters, fail cleanly on a bare "…", and confirm that too-wide lines are cut individually without losing a line.

The place to strengthen is the block that runs when a case expects a cut. It checks that the last three bytes of `shown` are the ellipsis, that what precedes them is a prefix of the original text, and that the byte just before the ellipsis is not of the form 11xxxxxx. That last check carries the promise in the comment, "Cut between characters, never inside one", and it is weaker than the comment says.

A UTF-8 lead byte has its two top bits set, while a continuation byte has the form 10xxxxxx. For a two-byte character such as Ä, bytes c3 84, the only way to split it is to keep c3, and the check catches that. The cases around it contain plain ASCII and a run of Ä and Ö, so for them the check is sufficient. A three-byte character can also be split after its second byte, and then the kept part ends in a continuation byte, exactly as it does after a whole character.

Take the arrow U+2192, bytes e2 86 92. If a faulty cut keeps e2 86 and appends the ellipsis, the byte inspected is 86. Masked with 0xC0 it gives 0x80, which differs from 0xC0, so the present check passes on a broken string. The prefix check passes too, because e2 86 really is the start of the text. Icons sit in the private use area and also take three bytes, and labels are meant to mix them with words, so this is an ordinary input.

The reliable question is what comes next in the original text. If the byte at the position where the cut happens is a continuation byte, the cut falls inside a character, whatever the character's length. In the arrow example that byte is 92, which masks to 0x80, so the new check fails as it should. After one whole arrow the next byte is e2, which masks to 0xC0, and the check passes. This also covers everything the old check caught: a kept part ending in c3 is followed by 84, which is a continuation byte. Replacing the old comparison therefore loses nothing.

The second weakness is the index `shown.size() - 4`. If `cutToWidth` ever returned only the ellipsis, `shown` would be three bytes long, the subtraction would wrap around, and the test would read far outside the string instead of reporting a failure. I want an assertion that something of the text is kept before anything is indexed. With a three-byte `shown` the new code stops at "nothing of the text is left". A second assertion, that the kept part is shorter than the text, makes the read of `text[kept]` safe as well.

These checks belong together, so I put them in a helper, `expectCutBetweenCharacters`, which takes the text and the shown string. It returns void, so the fatal assertions work inside it, and the `SCOPED_TRACE` in the loop still says which case failed. The alternative is to keep the checks inline and add a special branch for three-byte characters, but a rule that depends on the character's length would need extending again for four-byte ones, while looking at the next byte does not.

The case table needs inputs that exercise the new rule: sixteen arrows aligned to the left, and twelve icons separated by spaces aligned to the right. Writing those as escaped literals would be unreadable, so a small `repeated` helper builds them, and the `text` member of `Case` becomes a `std::string` so that it can own the result. The existing literals convert without change. Both runs should be far wider than the place, since an arrow or an icon at size 24 is probably not much narrower than the font size. The icon case depends on the icon font for its real picture, but the byte rule holds whichever glyph is drawn.

The other gap is text with line breaks. The `ellipsis` option is documented as cutting lines wider than the rectangle, in the plural, whereas every case in the table is a single line. An implementation that cut the whole text as one string would satisfy the table and still drop the second line of a label. I add a test with two-line texts in which the wide line comes first, comes second, or is both lines.

In that test the rectangle runs from 100 to 260, so it is 160 pixels wide, and it is 120 pixels tall to leave room for two lines. Without the option the text must be wider than 160, which proves that the input needs cutting. With the option the bounds must stay inside the rectangle's sides within half a pixel. To show that no line is lost, I compare the lower and upper edges with those of the uncut text, also within half a pixel. If "Rider 7" disappeared from below the wide line, the drawn height would shrink by about a line, far beyond that tolerance.

I deliberately do not assert how many characters survive a cut. The documented contract is that the line fits and ends in "…", and an exact count would tie the test to the metrics of the installed face. The comments change along with the checks: the one at the top mentions lines and the cut between characters, and the one above the table says that the number of bytes per character does not matter. Since the new helpers use `std::string` directly, I also include `<string>`. Only the tests change, so nothing in the drawing code behaves differently.

@@ -1,7 +1,9 @@
 // What a label draws beyond its words: icons from the icon font inside ordinary text, the
 // outline that keeps it readable, the plate of popups, all within what drawnBounds says, and a
-// name too wide for its place cut short with "…".
+// name or line too wide for its place cut short with "…" between two characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/font.h"
 #include "engine/render/ui_canvas.h"
@@ -17,6 +19,27 @@
     it.fontSize = 24;
     it.alignment = engine::TextAnchor::MiddleCenter;
     return it;
+}
+
+const std::string kEllipsis = "\xe2\x80\xa6";  // U+2026
+const std::string kArrow = "\xe2\x86\x92";     // U+2192, three bytes, in the face
+const std::string kIcon = "\xee\xa0\xb8";      // U+E838, three bytes, in the icon font
+
+std::string repeated(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Checks that `shown` is a beginning of `text`, cut between two characters, and then "…".
+void expectCutBetweenCharacters(const std::string& text, const std::string& shown) {
+    ASSERT_GT(shown.size(), kEllipsis.size()) << "nothing of the text is left";
+    const size_t kept = shown.size() - kEllipsis.size();
+    EXPECT_EQ(shown.substr(kept), kEllipsis);
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+    // A continuation byte (10xxxxxx) here would belong to a character begun in the kept part.
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80);
 }
 
 TEST(TextLook, IconsComeFromTheIconFontAndOtherCharactersFromTheFace) {
@@ -54,10 +77,11 @@
 }
 
 // A name laid into a place too narrow for it ends in "…" inside the rectangle, whatever its
-// alignment; one that fits, and the same text without the option, are drawn whole.
+// alignment and however many bytes its characters take; one that fits, and the same text
+// without the option, are drawn whole.
 TEST(TextLook, ATooWideNameIsCutShortWithAnEllipsis) {
     struct Case {
-        const char* text;
+        std::string text;
         engine::TextAnchor alignment;
         bool cut;
     } cases[] = {{"MWMWMWMWMWMWMWMWMWMWMWMW", engine::TextAnchor::MiddleLeft, true},
@@ -65,6 +89,8 @@
                  {"\xc3\x84\xc3\x96\xc3\x84\xc3\x96\xc3\x84\xc3\x96\xc3\x84\xc3\x96\xc3\x84\xc3\x96"
                   "\xc3\x84\xc3\x96\xc3\x84\xc3\x96\xc3\x84\xc3\x96",
                   engine::TextAnchor::MiddleCenter, true},
+                 {repeated(kArrow, 16), engine::TextAnchor::MiddleLeft, true},
+                 {repeated(kIcon + " ", 12), engine::TextAnchor::MiddleRight, true},
                  {"Rider 7", engine::TextAnchor::MiddleLeft, false}};
     auto face = engine::defaultFont();
     for (const Case& c : cases) {
@@ -83,12 +109,28 @@
         EXPECT_EQ(w->max.x - w->min.x > it.rect.size().x, c.cut);
         const std::string shown = engine::cutToWidth(*face, c.text, it.fontSize, it.rect.size().x);
         EXPECT_EQ(shown != c.text, c.cut) << shown;
-        if (c.cut) {
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\xe2\x80\xa6");
-            // Cut between characters, never inside one.
-            EXPECT_EQ(std::string(c.text).rfind(shown.substr(0, shown.size() - 3), 0), 0u);
-            EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]) & 0xC0, 0xC0);
-        }
+        if (c.cut) expectCutBetweenCharacters(c.text, shown);
+    }
+}
+
+// In a text of several lines each line too wide is cut by itself, and no line is lost.
+TEST(TextLook, EachTooWideLineIsCutByItself) {
+    const std::string wide = repeated("MW", 12);
+    for (const std::string& text : {wide + "\nRider 7", "Rider 7\n" + wide, wide + "\n" + wide}) {
+        SCOPED_TRACE(text);
+        engine::DrawItem it = label(text);
+        it.rect = {{100, 100}, {260, 220}};
+        engine::DrawItem whole = it;
+        it.ellipsis = true;
+        auto b = engine::drawnBounds(it);
+        auto w = engine::drawnBounds(whole);
+        ASSERT_TRUE(b && w);
+        EXPECT_GT(w->max.x - w->min.x, it.rect.size().x);
+        EXPECT_GE(b->min.x, it.rect.min.x - 0.5f);
+        EXPECT_LE(b->max.x, it.rect.max.x + 0.5f);
+        // As tall as the uncut text: both lines are still there.
+        EXPECT_NEAR(b->min.y, w->min.y, 0.5f);
+        EXPECT_NEAR(b->max.y, w->max.y, 0.5f);
     }
 }
 
